The real web view test decides that closing the page leaves no descriptor open by comparing two totals. A leaked descriptor goes unnoticed when another one closes meanwhile, and a failure shows just two numbers. The check should compare the descriptors themselves, so that leaks are caught and identifiable.

`OpenDescriptors` walks `/proc/self/fd` and returns how many entries it finds. The test takes that number before `OpenWebview` and expects the same number after the page has closed. Equal totals do not mean equal descriptors. If the view leaves its socket open while some unrelated descriptor closes in the same period, the two totals match and the leak passes. The filter on `"."` has no effect either, because `directory_iterator` never yields that entry. The descriptor that the iterator itself holds on the folder is therefore counted each time.

Suppose descriptors 0, 1, 2 and 7 are open at the start, with 7 being `socket:[100]`, and at the end 7 is `socket:[205]`. The present lines return 5 both times, including the iterator's own descriptor, and the check passes. If I return a set of strings that pair the number with its link target, the sets contain `7 -> socket:[100]` and `7 -> socket:[205]`, so `EXPECT_EQ` fails. When nothing has changed, the sets are equal and the check passes as before.

I considered keeping the total and adding a second check for sockets alone, but that would still miss a swapped pipe or file. Comparing numbers without targets would miss the example above, since the number 7 is reused. Equal sets also imply equal sizes, so the new comparison is stricter than the old one. GoogleTest prints the elements of a set, which helps to identify the descriptor that differs.

Two details need care. The iterator's own descriptor links to the folder being listed, so I resolve that folder with `fs::canonical` and skip the entry whose target equals it. Otherwise a leak could move the iterator to another number and confuse the failure text. The page server in the fixture probably runs threads that can close a connection between the listing and the `read_symlink` call. I therefore use the `std::error_code` overload and skip an entry that has vanished, because it is no longer open.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace crosspromotest {
@@ -19,10 +22,17 @@
 using engine::platform::HostedWebView;
 using engine::platform::Platform;
 
-int OpenDescriptors() {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.path().filename() != "." ? 1 : 0;
-    return n;
+// What this process has open, as "number -> target", without the descriptor of the listing itself.
+std::set<std::string> OpenDescriptors() {
+    const fs::path folder = fs::canonical("/proc/self/fd");
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code gone;   // another thread may close one between the listing and the look
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (gone || target == folder) continue;
+        found.insert(entry.path().filename().string() + " -> " + target.string());
+    }
+    return found;
 }
 
 class HostedViewTest : public CrossPromoTest {
@@ -62,7 +72,7 @@
 };
 
 TEST_F(RealWebViewTest, OfflinePageLoadsAndItsBackControlClosesTheTool) {
-    const int descriptors = OpenDescriptors();
+    const std::set<std::string> descriptors = OpenDescriptors();
     Tool().OpenWebview([this] { ++openedCallbacks; });
     ASSERT_TRUE(RunUntil([] { return Hosted() != nullptr; }));
     HostedWebView* view = Hosted();
@@ -84,7 +94,7 @@
     EXPECT_EQ(cp::CrossPromotionalWebViewManager::Current(), nullptr);
     // The page's process is gone and reaped, and nothing of the channel is left open.
     EXPECT_EQ(kill(child, 0), -1);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "other descriptors are open than before the page";
     EXPECT_TRUE(opened.empty());
 }
 
